When a pad is made from a table and the values of a row cannot be applied to the form, the run ends with an error that does not say which row it comes from. In a long table the user has to search for the bad cell. Such an error should begin with the name of the table and the number of the row, in the form already used to name that page. An error that the source and the command line's own actions cause without any row should keep its present text, and the exit status should stay the same.

For a table, the loop in TakeRows copies request.actions, appends row->actions and passes the combined vector to Take. Take hands that vector to Open, which applies it to a fresh window. The name built from table.Name() and row->number is also passed to Take, but Open does not receive it. If Open throws a UsageError or WorkError because of a cell, the message therefore leaves Take exactly as Open wrote it. Open knows only a source, a list of actions and a platform, so its message cannot contain the row.

The name is right there in Take, so the smallest repair would be to prefix every error from Open with it. That would be wrong in two ways. Pages of ordinary sources go through the same call, and their messages should not change. For a table, a mistake in request.actions already fails on the first row that is opened, so the prefix would send the user to a row that is fine. The combined vector hides whether an action came from the command line or from the table, so Take has to receive the two lists separately.

I give Take a last parameter, row, which points to the actions of the row and is null by default. The calls for plain sources and for the back can stay as they are, and with a null row Take calls Open just as it does now. With a row it calls OpenRow, which joins the two lists in the same order as before, the request first and then the row, and opens the source. The order matters because actions are performed in sequence and a later one may override an earlier one.

When that fails, OpenRow asks OpensWith whether the source opens with the request's actions alone. If it does, the row is to blame, and the error is thrown again with the name, a colon and a space in front of its message. If it does not, a bare throw passes on the original error with its text untouched. I considered checking request.actions once before the loop instead. However, the OK of a wizard is pressed after all other actions, so its result could depend on what a row sets, and an early check might then reject a request that works today. Checking only after a failure avoids that risk and costs nothing when all rows are good.

Take names.csv as the table, and suppose a cell in row 3 makes Open throw a UsageError with the message "unknown paper 'A44'". Today exactly that text leaves Take. With the new lines, OpensWith returns true for the request's actions, and the message becomes "names.csv, row 3: unknown paper 'A44'". If the same bad value comes from an action on the command line instead, row 1 fails first, OpensWith returns false, and the message stays "unknown paper 'A44'".

Some cases need care. A row whose cells are all empty adds no actions, so a failure there belongs to the request and keeps its text. A wrong word in the header probably fails at the first row that has a value in that column, and the message then names that row. The two error types are caught separately because UsageError ends the program with status 2 and WorkError with status 1 here, and each must remain what it was. OpensWith uses a ScreenlessPlatform of its own, so the trial leaves no messages or notes on the platform of the page.

I put the handling around Open and not around the whole call of Take in the loop. Later steps in Take receive the page name themselves and probably already put it in their messages, so a handler in the loop could name the row twice.

A test should use a table whose first rows are good and whose third has a value that the form rejects, and expect a UsageError that begins with the table name and "row 3". A second test should put the bad value into the request's actions and expect a message without any row. A third should check that a row still overrides a control that the request sets.

@@ -3,7 +3,8 @@
  * per table row of a single source, then the back if there is one. Each page is drawn in a
  * screenless platform of its own, its bytes stamped with that platform's time, and its remarks and
  * warnings printed. The first source, or the last row, lends its paper to a back made from a kind
- * or preset. Inputs and output are checked before any page is made.
+ * or preset. Inputs and output are checked before any page is made. If the values of a row cannot be
+ * applied to the form, the error names the row.
  */
 #include "cli/PadPages.h"
 
@@ -29,13 +30,50 @@
     PadPage page;
 };
 
-/// Makes the page of a source and takes it into the file. If `sheet` is not null, uses its paper.
+/// Whether the source can be opened with these actions.
+bool OpensWith(const Source& source, const std::vector<Action>& actions)
+{
+    ScreenlessPlatform platform;
+    try {
+        Open(source, actions, platform);
+    } catch (const UsageError&) {
+        return false;
+    } catch (const WorkError&) {
+        return false;
+    }
+    return true;
+}
+
+/// Opens the source with `actions` and then those of a table row. If it would open without the row, an error begins
+/// with `name`, which is that of the row.
+OpenWindow OpenRow(const Source& source, const std::string& name, const std::vector<Action>& actions,
+                   const std::vector<Action>& row, ScreenlessPlatform& platform)
+{
+    std::vector<Action> all = actions;
+    all.insert(all.end(), row.begin(), row.end());
+    try {
+        return Open(source, all, platform);
+    } catch (const UsageError& error) {
+        if (!OpensWith(source, actions)) {
+            throw;
+        }
+        throw UsageError{name + ": " + error.message};
+    } catch (const WorkError& error) {
+        if (!OpensWith(source, actions)) {
+            throw;
+        }
+        throw WorkError{name + ": " + error.message};
+    }
+}
+
+/// Makes the page of a source and takes it into the file. If `sheet` is not null, uses its paper. If `row` is not
+/// null, it has the actions of a table row, performed after `actions`.
 MadePage Take(const Source& source, const std::string& name, const std::vector<Action>& actions, const Form* sheet,
-              PadFile& file)
+              PadFile& file, const std::vector<Action>* row = nullptr)
 {
     MadePage made;
     ScreenlessPlatform& platform = *made.platform;
-    made.open = Open(source, actions, platform);
+    made.open = row == nullptr ? Open(source, actions, platform) : OpenRow(source, name, actions, *row, platform);
     if (sheet != nullptr) {
         TakePaperOf(*sheet, name, made.open.window->form);
     }
@@ -54,7 +92,7 @@
     return made;
 }
 
-/// Makes a page per row of a table. Returns the last of them.
+/// Makes a page per row of a table. Returns the last of them. An error in the values of a row names the row.
 MadePage TakeRows(const PadRequest& request, const Source& source, PadFile& file, std::vector<PadPage>& pages)
 {
     ScreenlessPlatform platform;
@@ -67,10 +105,9 @@
         if (pages.size() == mostPadPages) {
             throw WorkError{table.Name() + ": has more than " + std::to_string(mostPadPages) + " rows"};
         }
-        std::vector<Action> actions = request.actions;
-        actions.insert(actions.end(), row->actions.begin(), row->actions.end());
         last.reset();  // its window ends before the platform of that
-        last.emplace(Take(source, table.Name() + ", row " + std::to_string(row->number), actions, nullptr, file));
+        last.emplace(Take(source, table.Name() + ", row " + std::to_string(row->number), request.actions, nullptr,
+                          file, &row->actions));
         pages.push_back(last->page);
     }
     // Also keeps the dereference of `last` below valid.
